The test that puts one faulty message among five covers a lock held by another process only when that lock is exclusive. It also says nothing about the faulty entry itself, so a run that reported the right error but had already altered that entry would still pass. Please cover a message that another process holds under a shared lock, and check in every fault case that the refused entry is left as it was. For the locked cases, also check that a second run, once the lock is gone, flags all five messages and succeeds.

The table in AFaultyFileInTheMiddleEndsTheRunThere gives each fault a spoil function, a locked flag and the expected error number. When locked is true, the loop always builds the LockHolder with OtherLock::flock_exclusive, so no row can ask for another kind of lock. Yet a program that merely reads a message would typically hold a shared lock, and that is a conflict of its own: two shared locks can coexist, so only a writer that asks for an exclusive lock is refused.

The second gap is in what is checked after the run. The assertions cover the report, the status, the diagnostic naming 3.MSG, and the victim file outside the tree, but none of them reads net/3.MSG. Suppose the program wrote its X into the locked file and only then noticed the conflict and reported 70. With the present lines that run passes. patterned_bytes(500) holds 232 at offset 179, so comparing the entry with its earlier state would expose the 88 that the X leaves there.

The program's file services are documented to hold an exclusive lock on any file opened for something other than reading, and flagging has to write. A foreign shared lock therefore conflicts just as an exclusive one does, and both belong to the same failure class, sharing_violation. The finer cause, locked_shared or locked_exclusive, is documented as never affecting the error number. So 70 is the right expectation for the new row as well, and I do not need a separate number or a looser check.

For the table, I add a kind member after number, with flock_exclusive as its default. Replacing the bool with an optional lock kind would say the same thing in one member, but it would force a rewrite of every row, including the three that have nothing to do with locks. With a default at the end, the existing rows keep their text and their meaning, and only the shared row spells out a kind. The comment on locked has to change too, because it promises an exclusive lock.

To check the faulty entry I use snapshot rather than tree.read. The entry is not always a plain file: in one row it is a directory, and in another a symbolic link. Reading through the link would return the bytes of the victim, which would not reveal a link replaced by a regular copy. snapshot records a directory as such, a link by its target, and a regular file by its bytes, so one comparison suits every row. I compare only the net/3.MSG entry, since messages 1 and 2 are supposed to change and already have their own assertions. Using at for the lookup means that a vanished entry fails the test instead of comparing as an empty string.

Timing matters around the lock. The first snapshot has to come after spoil has made the entry and before the lock is taken, and the second has to come after the lock is released. On a host where locks are mandatory, a held exclusive lock would refuse the test's own read. I therefore reset the holder immediately after run_in returns. The lock still spans the whole run, but it no longer lasts until the end of the pass, so the comment that says so needs correcting.

Releasing the lock early also makes it possible to check recovery. After the refused run, messages 1 and 2 are flagged and 3, 4 and 5 are not. A second run without the lock should print flagged_report("5.MSG"), return 0 and leave all five equal to flagged(patterned_bytes(500)). The first two are flagged twice, which is harmless, because putting X at offset 179 of a 500-byte file that already has it there changes nothing. This check is limited to the locked rows, since the other faults are still in place when the first run ends.

For the shared row, then, the test pins down status 70, an unchanged 3.MSG, untouched messages 4 and 5, and a complete second run. The exclusive row gains the same checks on 3.MSG and on the second run, and the remaining rows gain the check on the refused entry. The comment above the test should describe this wider promise, so I extend it as well.

@@ -63,15 +63,17 @@
 }
 
 // Five files, the middle one faulty: the first two flagged, the run ended
-// after the spacer with the error line, the rest untouched, and a file
-// outside that a link leads to left alone.
+// after the spacer with the error line, the faulty entry and the rest
+// untouched, and a file outside that a link leads to left alone. Where the
+// fault was another process's lock, a run after its release flags all five.
 TEST(FlagWriter, AFaultyFileInTheMiddleEndsTheRunThere) {
   const struct {
     const char* what;
     // Makes 3.MSG; empty, or why the file system here cannot.
     std::function<std::string(const TempTree& tree, const TempTree& outside)> spoil;
-    bool locked;  // another process holds an exclusive lock on it
+    bool locked;  // another process holds a lock on it, of the kind below
     int number;
+    OtherLock kind = OtherLock::flock_exclusive;  // looked at only when locked
   } cases[] = {
       {"read-only, also for root",
        [](const TempTree& t, const TempTree&) {
@@ -87,6 +89,13 @@
          return std::string();
        },
        true, 70},
+      {"locked by another process that only reads it",
+       [](const TempTree& t, const TempTree&) {
+         // Shared locks get along with one another, but flagging needs an exclusive one.
+         t.write("net/3.MSG", patterned_bytes(500));
+         return std::string();
+       },
+       true, 70, OtherLock::flock_shared},
       {"a subdirectory named like a message", [](const TempTree& t, const TempTree&) {
          // DIR lists a subdirectory with MSG in the same columns as a file, so its name enters the
          // table and the fault shows when its turn to be flagged comes.
@@ -111,11 +120,15 @@
       not_made += std::string(not_made.empty() ? "" : "; ") + c.what + ": " + refused;
       continue;
     }
+    // The bytes of a file, or what else stands there: a directory, or a link and its target.
+    const std::string faulty = snapshot(tree).at("net/3.MSG");
     std::unique_ptr<LockHolder> lock;
-    // Taken after spoil has created the file and held until the end of this pass, so the lock
-    // spans the whole run.
-    if (c.locked) lock = std::make_unique<LockHolder>(tree / "net/3.MSG", OtherLock::flock_exclusive);
+    // Taken after spoil has created the file and held until the run has ended, so the lock spans
+    // the whole run.
+    if (c.locked) lock = std::make_unique<LockHolder>(tree / "net/3.MSG", c.kind);
     RunOutcome outcome = run_in(tree);
+    // Released before the file is looked at: a mandatory lock would refuse that reading too.
+    lock.reset();
     // The highest is found before the first file is flagged, so the report names 5.MSG although
     // the run never gets that far.
     EXPECT_EQ(outcome.out,
@@ -125,8 +138,19 @@
     EXPECT_EQ(tree.read("net/2.MSG"), flagged(patterned_bytes(500)));
     EXPECT_EQ(tree.read("net/4.MSG"), patterned_bytes(500));
     EXPECT_EQ(tree.read("net/5.MSG"), patterned_bytes(500));
+    EXPECT_EQ(snapshot(tree).at("net/3.MSG"), faulty);
     EXPECT_NE(outcome.err.find("3.MSG"), std::string::npos) << outcome.err;
     EXPECT_EQ(outside.read("victim"), patterned_bytes(500));
+    if (c.locked) {
+      // The fault went with the lock, so the next run gets through. The two files flagged before
+      // are flagged again, which changes nothing in them.
+      RunOutcome again = run_in(tree);
+      EXPECT_EQ(again.out, flagged_report("5.MSG"));
+      EXPECT_EQ(again.status, 0);
+      for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG", "net/4.MSG", "net/5.MSG"}) {
+        EXPECT_EQ(tree.read(name), flagged(patterned_bytes(500))) << name;
+      }
+    }
   }
   if (!not_made.empty()) GTEST_SKIP() << "not made here, " << not_made;
 }
